Several scene requests made between two frames do not add up. Whether the outgoing scene gets cleanup depends on the last request alone, so a scene still on the stack can be cleaned up, while one that has left it can be missed. A push followed by a pop restarts the running scene. Scenes that leave the stack while covered or before being shown get no cleanup, even at director teardown.

Cleanup should follow from whether a scene is still on the stack, and a cancelled push should leave the running scene alone. Single requests and transitions must keep working as they do now.

The director keeps two things about a pending scene change: m_nextScene, the scene to switch to, and m_sendCleanupToScene, which setNextScene consults when the running scene exits. Each request overwrites both. pushScene writes false, while replaceScene and popScene write true. That is correct when exactly one request arrives per frame, because the flag then describes what that request did to the running scene. With two or more requests, the flag only describes the last one.

Take a running scene A with the stack [A], and call pushScene(B) and then replaceScene(C) before the next frame. The stack becomes [A, C], so A is merely covered and can be popped back to later. The present flag goes from false to true, so A exits with cleanup. With the flag derived from the stack, A is found there, the flag stays false, and A exits without cleanup.

The opposite order fails the other way. replaceScene(B) followed by pushScene(C) gives [B, C]. A is gone for good, but the push sets the flag to false, so A never gets its cleanup. A cleanup that never comes probably means that actions and scheduled selectors keep a reference to a scene nobody will see again.

The second weakness is that only the running scene is ever considered. With the stack [A, B, C] and C running, two popScene calls in one frame take C and B off. C is cleaned up on exit, but B exited without cleanup when C was pushed, and now it is dropped by removeObjectAtIndex with no further call. A scene that is pushed and then replaced before it is shown is lost in the same way. purgeDirector also empties the stack with removeAllObjects after cleaning up only the running scene.

The third case is a push that is cancelled at once. With A running on [A], pushScene(B) and popScene() leave the stack at [A], but popScene sets m_nextScene to A and the flag to true. setNextScene then makes A exit, cleans it up and enters it again. The caller asked for no net change, yet A goes through a full restart. The sensible result is to withdraw the pending change, so that m_nextScene becomes null and A simply carries on.

The rule I want is that the stack decides. When a request is recorded, the running scene gets cleanup only if the stack no longer contains it. One exception preserves what happens today: replaceScene called with the running scene itself sets the flag to true and restarts that scene, and a caller may use this deliberately. The scene is still on the stack there, so the rule alone would drop its cleanup, and replaceScene has to set the flag explicitly.

For the other scenes I need to remember which ones left. I could call cleanup directly inside popScene and replaceScene, but that is too early. A caller may pop to A and then replace A with a transition that leads back into A. In that sequence A leaves the stack for a while and returns when the transition calls replaceScene with its incoming scene. Immediate cleanup would wipe A just before it is shown again. So each leaving scene goes into a list with a reference of its own, and the stack is checked again when the list is processed.

The right time to process the list is in drawScene, after the scene change has been applied, and only when no further request is pending and the running scene is not a transition. By then a transition has handed over, and its incoming scene is back on the stack if it belongs there. This place also covers the cancelled push, where setNextScene is not called at all but B still deserves its cleanup. The running scene is not put into the list, because setNextScene or the transition already looks after it. Processing the list skips the running scene as well, in case it entered the list earlier and has since been shown.

The cancelled push has a subtle point for transitions. After a transition starts, m_sendCleanupToScene still describes the scene it is leaving, and the transition probably reads it through isSendCleanupToScene when it finishes. If someone pushes and pops during the transition, the push overwrites that value. I therefore save the flag when the first request of a series arrives and restore it when popScene returns to the running scene. Without this, the scene behind the transition could miss its cleanup.

Popping the last scene needs care too. If replaceScene(B) is followed by popScene() on a stack of one, the stack is empty and the director is ending, but m_nextScene still names B. B has left the stack, so it should not be entered. popScene therefore clears m_nextScene before calling end(). The scene that is running stays until purgeDirector takes it down, and B is cleaned up as a leaving scene.

purgeDirector follows the same rule. The running scene exits and is cleaned up first, then the remaining scenes come off the stack from the top, and the list is processed against the empty stack. The director keeps its reference to the running scene until that is done, so that it can be recognised and not cleaned up a second time. The destructor also releases whatever the list still holds, for a director that is destroyed without a purge.

The list and the saved flag belong to the director conceptually, but neither needs to be part of its interface, and the file already holds process-wide director state in its anonymous namespace. I keep them there with a few small helper functions. A std::vector of retained scenes is enough. Processing swaps it into a local vector first, because a cleanup override may itself make a scene request and extend the list while it is being walked.

Callers can notice a few things beyond the corrected cleanup. A covered or never shown scene that leaves the stack is now released at a later frame or at the purge, not inside the request. After a cancelled push, getNextScene returns null instead of the running scene. Covered scenes receive cleanup at teardown. Also, isSendCleanupToScene is false after replaceScene when nothing is running yet, since there is no outgoing scene. The stack count after each call is unaffected, so a test that pushes a scene and expects two entries still gets two.

Tests should count the enter, exit and cleanup calls of small scene subclasses. The cases worth pinning down are push then replace, replace then push, two pops from [A, B, C], and push then pop with no calls at all on A. A pop followed by a transition back to the uncovered scene should show that this scene is not cleaned up, and a purge with a covered scene should show exactly one cleanup for it. Single push, replace and pop calls, each followed by a frame, should keep the counts they give today.

@@ -1,9 +1,10 @@
 /*
  * Runs the frame loop through one shared director created on first use. init builds the scheduler,
  * action manager and input objects and pushes an autorelease pool. Each mainLoop call draws a
- * frame and then pops the pool. Scene requests only set m_nextScene, which drawScene applies
- * before drawing. end() defers teardown to the next mainLoop, where purgeDirector runs the table
- * of registered purge steps and releases the director. The clock, per-frame hook and interval hook
+ * frame and then pops the pool. Scene requests only change the stack and m_nextScene, which
+ * drawScene applies before drawing; the stack decides which scenes get cleanup, however many
+ * requests a frame brings. end() defers teardown to the next mainLoop, where purgeDirector runs the
+ * table of registered purge steps and releases the director. The clock, per-frame hook and interval hook
  * are replaceable function pointers; g_frameState holds the interval, frame count and content
  * scale shared with other code.
  */
@@ -11,10 +12,12 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #include "kite/actions/KTActionManager.h"
 #include "kite/base/KTArray.h"
@@ -57,6 +60,13 @@
 void (*s_animationIntervalHook)(double) = nullptr;
 void (*s_frameHook)() = nullptr;
 
+// Scenes taken off the stack while they were not running: covered ones and ones never shown. Each
+// is retained until cleanupLeavingScenes has dealt with it.
+std::vector<KTScene*> s_leavingScenes;
+// The cleanup flag as it was before the first pending scene request. A running transition may
+// still need that value, so it is restored when the requests cancel out.
+bool s_sendCleanupBeforeRequests = false;
+
 void systemClock(ktTimeval* now) {
     struct timeval tv;
     KTTime::getTimeOfDay(&tv, nullptr);
@@ -110,6 +120,45 @@
         s_purgeSteps[kKTPurgeGLStateCache] = purgeGLState;
 }
 
+// Remembers a scene that is about to leave the stack.
+void noteLeavingScene(KTObject* object, KTScene* running) {
+    auto* scene = static_cast<KTScene*>(object);
+    // The running scene gets its cleanup when it exits, from setNextScene or from a transition.
+    if (!scene || scene == running)
+        return;
+    if (std::find(s_leavingScenes.begin(), s_leavingScenes.end(), scene) != s_leavingScenes.end())
+        return;
+    scene->retain();
+    s_leavingScenes.push_back(scene);
+}
+
+void removeTopScene(KTArray* stack, KTScene* running) {
+    noteLeavingScene(stack->lastObject(), running);
+    stack->removeLastObject();
+}
+
+// Cleans up the remembered scenes, except those that have come back to the stack meanwhile.
+void cleanupLeavingScenes(KTArray* stack, KTScene* running) {
+    // A cleanup may request scenes itself; what leaves then goes into the emptied list.
+    std::vector<KTScene*> leaving;
+    leaving.swap(s_leavingScenes);
+    for (KTScene* scene : leaving) {
+        if (scene != running && !stack->containsObject(scene))
+            scene->cleanup();
+        scene->release();
+    }
+}
+
+// Makes scene, already on top of the stack, the next one. The running scene gets cleanup only if
+// the requests made so far have taken it off the stack.
+void requestScene(KTScene* scene, KTArray* stack, KTScene* running, KTScene*& next,
+                  bool& sendCleanup) {
+    if (!next)
+        s_sendCleanupBeforeRequests = sendCleanup;
+    next = scene;
+    sendCleanup = running && !stack->containsObject(running);
+}
+
 } // namespace
 
 void KTDirector::setPurgeStep(ktDirectorPurgeStep step, void (*purge)()) {
@@ -201,6 +250,10 @@
     KT_SAFE_RELEASE(m_drawsLabel);
     KT_SAFE_RELEASE(m_runningScene);
     KT_SAFE_RELEASE(m_scenesStack);
+    // Empty after purgeDirector; a director destroyed without it may still hold some.
+    for (KTScene* scene : s_leavingScenes)
+        scene->release();
+    s_leavingScenes.clear();
     KT_SAFE_RELEASE(m_scheduler);
     KT_SAFE_RELEASE(m_actionManager);
     KT_SAFE_RELEASE(m_touchDispatcher);
@@ -354,6 +407,12 @@
     // frame.
     if (m_nextScene)
         setNextScene();
+
+    // A transition, running or requested, may bring a scene back that has left the stack, so
+    // nothing is cleaned up until the change has settled.
+    bool inTransition = m_runningScene && m_runningScene->isTransitionScene();
+    if (!m_nextScene && !inTransition)
+        cleanupLeavingScenes(m_scenesStack, m_runningScene);
 
     mxGLPushMatrix();
 
@@ -675,32 +734,43 @@
         runWithScene(scene);
         return;
     }
-    // The replaced scene leaves the stack, so it gets cleanup when it exits.
-    m_sendCleanupToScene = true;
+    // The replaced scene is the running one, a scene uncovered by a pop in this frame, or one
+    // that was requested and never shown; the last two are remembered for their cleanup.
+    noteLeavingScene(m_scenesStack->objectAtIndex(index - 1), m_runningScene);
     m_scenesStack->replaceObjectAtIndex(index - 1, scene);
-    m_nextScene = scene;
+    requestScene(scene, m_scenesStack, m_runningScene, m_nextScene, m_sendCleanupToScene);
+    // Replacing the running scene with itself restarts it, cleanup included.
+    if (scene == m_runningScene)
+        m_sendCleanupToScene = true;
 }
 
 void KTDirector::pushScene(KTScene* scene) {
     if (!scene)
         return;
-    // The covered scene stays on the stack, so it exits without cleanup.
-    m_sendCleanupToScene = false;
+    // A covered scene stays on the stack, so it exits without cleanup. If an earlier request of
+    // this frame took the running scene off the stack, it still gets its cleanup.
     m_scenesStack->addObject(scene);
-    m_nextScene = scene;
+    requestScene(scene, m_scenesStack, m_runningScene, m_nextScene, m_sendCleanupToScene);
 }
 
 void KTDirector::popScene() {
     if (!m_runningScene || m_scenesStack->count() == 0)
         return;
-    m_scenesStack->removeObjectAtIndex(m_scenesStack->count() - 1, true);
-    unsigned int c = m_scenesStack->count();
-    // Popping the last scene ends the director.
-    if (c == 0) {
+    removeTopScene(m_scenesStack, m_runningScene);
+    auto* top = static_cast<KTScene*>(m_scenesStack->lastObject());
+    if (!top) {
+        // Popping the last scene ends the director. A scene still waiting to be shown has left
+        // the stack as well, so its request is dropped.
+        m_nextScene = nullptr;
         end();
+    } else if (top == m_runningScene) {
+        // Back at the scene that never stopped running: the pending requests cancel out, and it
+        // neither exits nor enters again.
+        if (m_nextScene)
+            m_sendCleanupToScene = s_sendCleanupBeforeRequests;
+        m_nextScene = nullptr;
     } else {
-        m_sendCleanupToScene = true;
-        m_nextScene = static_cast<KTScene*>(m_scenesStack->objectAtIndex(c - 1));
+        requestScene(top, m_scenesStack, m_runningScene, m_nextScene, m_sendCleanupToScene);
     }
 }
 
@@ -717,6 +787,7 @@
     if (!newIsTransition && m_runningScene) {
         m_runningScene->onExitTransitionDidStart();
         m_runningScene->onExit();
+        // Set by the requests: true when the outgoing scene has left the stack or restarts.
         if (m_sendCleanupToScene)
             m_runningScene->cleanup();
     }
@@ -774,11 +845,14 @@
         m_runningScene->onExitTransitionDidStart();
         m_runningScene->onExit();
         m_runningScene->cleanup();
-        m_runningScene->release();
-    }
-    m_runningScene = nullptr;
+    }
     m_nextScene = nullptr;
-    m_scenesStack->removeAllObjects();
+    // Covered scenes, and those requested but never shown, get their cleanup here. The running
+    // scene is released last, so that it is recognised and not cleaned up twice.
+    while (m_scenesStack->count() > 0)
+        removeTopScene(m_scenesStack, m_runningScene);
+    cleanupLeavingScenes(m_scenesStack, m_runningScene);
+    KT_SAFE_RELEASE_NULL(m_runningScene);
 
     stopAnimation();
 
